Substring search, which answers emoji and symbol queries and steps in when the full-text search fails, looks through an item's content, title, preview, filename and note but ignores its tags. An item tagged only "🎉" cannot be found by typing it, and excluding "🎉" still shows it. Substring search should also match text inside individual automatic and user tags, for both sought and excluded words, without matching the punctuation of the stored lists.

substringGroup builds one parenthesised OR per word, with one instr test for each of five columns: content, title, preview, filename and note. Neither tag list is among them, so a word that occurs only in a tag fails the whole group. The same group, prefixed with NOT, serves exclusions, so an excluded word that occurs only in a tag excludes nothing. The existing tag: condition in sql_clauses.h already treats an item as carrying a tag when either r.tags or r.user_tags holds it, and I want the same two lists here.

The obvious shortcut is to add both names to the column loop, but these columns hold JSON lists. A plain instr over the stored text would also see the brackets, quotes and commas, so a typed bracket or comma could match tagged items for no visible reason. It would also miss any character that the JSON stores as an escape. I therefore test the decoded values with json_each, which this file already uses for rowid lists, inside an EXISTS per tag list. Each tag is compared separately, so a match cannot span two tags.

json_each raises an error on malformed JSON, and one bad row would then fail the whole statement. jsonList is documented to read NULL, empty or malformed values as an empty list, so I do the same in SQL: a CASE on json_valid passes the column when it is valid and '[]' otherwise. NULL takes the ELSE branch too. EXISTS yields only 0 or 1, so the negated group stays well defined for items without tags.

Every test has its own placeholder, and addGroup appends the needle exactly five times. With seven tests per group that number must follow; otherwise the values of later words would slide into the placeholders of earlier ones. I derive the number from the two name arrays, so the SQL and the bindings cannot drift apart when a column is added. All the values within one group are the same needle, so their order there does not matter. Existing matches for sought words remain, because the new tests only extend the OR. Exclusions become stricter for tagged items, which is the intent.

Take an item with content "Holiday plan" and user tags ["🎉 party"]. For the word 🎉, all five present tests are false and the item is missed; with the tag tests, the user_tags EXISTS is true and the item is found. For an item with content "✈ tickets" tagged "🎉", the query "✈ -🎉" returns it today and leaves it out afterwards. Tests should pin down both cases for each of the two lists, and check that countMatching agrees with queryPage. They should also cover two words followed by a filter, which exposes a wrong binding count, a row whose tag column is malformed, and a bracket or comma in the query that must not match a tagged item through its list syntax.

@@ -69,13 +69,26 @@
     return needle;
 }
 
+// What the substring search reads of an item: its text columns, and its tag lists, stored as JSON.
+constexpr const char* kSubstringColumns[] = {"content", "title", "preview", "filename", "note"};
+constexpr const char* kSubstringTagLists[] = {"tags", "user_tags"};
+
+// How many placeholders a group of substringGroup has, each bound to the group's word.
+constexpr qsizetype kSubstringTests = qsizetype(std::size(kSubstringColumns) + std::size(kSubstringTagLists));
+
 // instr() rather than LIKE: LIKE stops reading a text at its first NUL character, so a copied text holding one
-// could not be found by anything after it.
+// could not be found by anything after it. The tags are compared one by one, so that a symbol never matches the
+// brackets and commas of the stored list; a malformed list holds no tags, as when the item is read.
 QString substringGroup(bool negated) {
     static const QString group = [] {
         QStringList tests;
-        for (const char* column : {"content", "title", "preview", "filename", "note"})
+        for (const char* column : kSubstringColumns)
             tests << QStringLiteral("instr(lower(coalesce(r.%1,'')), ?) > 0").arg(QLatin1String(column));
+        for (const char* list : kSubstringTagLists)
+            tests << QStringLiteral("EXISTS (SELECT 1 FROM json_each("
+                                    "CASE WHEN json_valid(r.%1) THEN r.%1 ELSE '[]' END) tag "
+                                    "WHERE instr(lower(tag.value), ?) > 0)")
+                         .arg(QLatin1String(list));
         return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
     }();
     return negated ? QStringLiteral("NOT ") + group : group;
@@ -299,7 +312,7 @@
         QList<SqlValue> patterns;
         const auto addGroup = [&](const QString& word, bool negated) {
             groups << substringGroup(negated);
-            for (int i = 0; i < 5; ++i)
+            for (qsizetype i = 0; i < kSubstringTests; ++i)
                 patterns << containsNeedle(word);
         };
         for (const QString& word : std::as_const(words))
